The LoadResource tests only ever trigger red bursts, because the Burst helper always asks for red. The green pool has its own list and index, but no test makes a green burst, so a slip in its handling would go unnoticed. We want tests showing that a full green pool reuses its objects in turn, that a reused green burst starts over, and that neither disturbs the red pool. The scene lifetime test should also cover both colours, and start from pools that have really been used.

LoadResource keeps two burst pools, one per colour, each with its own list and its own index. The Burst helper in these tests passes a literal false to loadEffect, and Pooled reads only _listParticleRed. Whatever loadEffect does when its second argument is true is therefore never exercised through these helpers. That is the gap I want to close.

It matters because two parallel sets of state invite a particular kind of mistake. If the green path advanced _indexRed, or took its object from _listParticleRed, tests that burst only red would still pass. The player would see a red burst pulled off its cell, or a green one that never moves on to the next slot. Only a test that fills both pools and then works one of them can tell these cases apart.

The template needs attention first. The base fixture registers the green burst as a bare object without a ParticleSystem, which is enough for checking parents but not for checking a replay. SetUp here builds a one-shot system for kRedPrefab only. I want the same construction for green, with the same settings, so that the particle counts mean the same thing for both colours.

I turn the existing builder into a local function that takes the template path, and register it once for each of the two paths. Copying the builder would leave two sets of particle settings that could drift apart. The registered lambda captures the path by value, since it probably runs well after the loop has ended, and it captures the builder by value too, which costs nothing because the builder has no state.

For the helpers I add a colour argument that defaults to red. The alternative is to run every test once per colour as a parameterised suite, but that would still exercise one pool at a time and miss exactly the mix-ups I care about. It would also force a rewrite of tests that are fine as they are. With the default, Burst(c) and Pooled(0) keep their present meaning, and a green call stands out because it says true.

The first new test puts both colours on cells 0 to 9, so both pools are full. Then Burst(50, true) should move green slot 0 to cell 50, at local position zero, and leave _indexGreen at 1. The red object in slot 0 should still hang under cell 0. With the present helper there is no way to make that call at all: Burst(50) passes false, and red slot 0 would be the one to move.

Nine more green bursts on cells 51 to 59 use slots 1 to 9, so _indexGreen returns to 0 and slot 9 ends up under cell 59. After that I trigger one red burst on cell 70. If the ten reused green bursts have not touched the red turn, red slot 0 moves to cell 70 and _indexRed becomes 1. This is stronger than comparing the red index alone, because it also proves which red object is picked. Both counts must still be ten, so no reuse has secretly created an object.

The second new test covers the replay. It fills the green pool, adds a single red burst on cell 0, and runs 0.3 seconds. The green clock has to be past 0.25 before the reuse, otherwise a zero afterwards would say nothing. After Burst(50, true) the green system must be emitting with time 0 and no particles, and after one step of 1/60 second it must hold six, which is the size of its only burst.

The red system in that test is the control. Its clock must read exactly the same before and after the green reuse, since no frame runs in between, and its six particles must still be there after the extra step. Their lifetime is 0.8 seconds, and only about a third of a second has passed, so they cannot have expired by themselves. A reuse that restarted or cleared the wrong system would fail here.

The scene lifetime test has a weakness of its own. It destroys the LoadResourceManager object before any burst has been made, so its check that _listParticleRed is empty compares one unused pool with another. I make one burst of each colour on cell 0 first, and then expect both lists of the fresh instance to be empty. A red burst on cell 3 followed by a green one there should then leave exactly one entry in each list.

Nothing in the program itself has to change, and every existing check stays. The cells I use are all below 100, so they are valid on the board that SetUp starts. I expect the new checks to hold, because the class describes the same round-robin reuse for both colours, but the suite still has to be run to confirm it. The comment at the top speaks only of red bursts and _indexRed, so it has to describe both colours and say that the helpers mean red unless told otherwise.

@@ -1,8 +1,9 @@
 /*
- * Checks how LoadResource shares a pool of ten red bursts among the cell views. The first ten
- * bursts create objects; from then on the slot at _indexRed is moved to the new cell and the index
- * goes round. Burst triggers one on a cell, Pooled looks into a slot and Count tells how many are
- * alive in the engine.
+ * Checks how LoadResource shares a pool of ten bursts of each colour among the cell views. The
+ * first ten bursts of a colour create objects; from then on the slot at its index (_indexRed or
+ * _indexGreen) is moved to the new cell and the index goes round. Burst triggers one on a cell and
+ * Pooled looks into a slot, both for red unless told otherwise; Count tells how many are alive in
+ * the engine.
  */
 #include "battle/LoadResource.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr const char* kRedPrefab = "Prefab/_Battle/red";
+constexpr const char* kGreenPrefab = "Prefab/_Battle/green";
 
 // Objects waiting to be destroyed can still be in the engine's list, so they are left out.
 int Count(engine::Engine& e, const char* name) {
@@ -25,9 +27,9 @@
  protected:
   void SetUp() override {
     BattleFixture::SetUp();
-    // Red bursts with a real one-shot particle system, so that a replay can be seen.
-    engine_.resources().Register(kRedPrefab, [] {
-      auto* root = engine::GameObject::Create(kRedPrefab);
+    // Bursts of both colours get a real one-shot particle system, so that a replay can be seen.
+    const auto build = [](const char* path) {
+      auto* root = engine::GameObject::Create(path);
       auto* ps = root->AddComponent<engine::ParticleSystem>();
       // With no loop and a zero rate, the six particles of the single burst are all that a play
       // emits, which makes the counts below exact.
@@ -37,13 +39,19 @@
       ps->bursts = {engine::ParticleBurst{0, 6, 1, 0.01f}};
       ps->startLifetime = 0.8f;
       return root;
-    });
+    };
+    for (const char* path : {kRedPrefab, kGreenPrefab}) {
+      engine_.resources().Register(path, [path, build] { return build(path); });
+    }
     Start(GAME_MODEL::CLASSICS, 1);  // 100 views to burst on
   }
-  void Burst(int cell) { LoadResource::Instance().loadEffect(view(cell), false); }
+  void Burst(int cell, bool green = false) { LoadResource::Instance().loadEffect(view(cell), green); }
   // A slot that was not filled yet makes at() throw, while a slot whose object was destroyed gives
   // null.
-  engine::GameObject* Pooled(size_t i) { return LoadResource::Instance()._listParticleRed.at(i).get(); }
+  engine::GameObject* Pooled(size_t i, bool green = false) {
+    LoadResource& pools = LoadResource::Instance();
+    return (green ? pools._listParticleGreen : pools._listParticleRed).at(i).get();
+  }
 };
 
 TEST_F(LoadResourceTest, TheEleventhBurstReusesTheFirst) {
@@ -79,6 +87,48 @@
   EXPECT_EQ(ps->particleCount(), 6);
 }
 
+TEST_F(LoadResourceTest, TheGreenPoolGoesRoundOnItsOwn) {
+  // Each cell gets both colours, so both pools are full when the green one starts to go round.
+  for (int c = 0; c < 10; ++c) {
+    Burst(c);
+    Burst(c, true);
+  }
+  engine::GameObject* red = Pooled(0);
+  engine::GameObject* green = Pooled(0, true);
+  Burst(50, true);
+  EXPECT_EQ(green->transform()->parent(), view(50).gameObject()->transform());
+  EXPECT_EQ(green->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(red->transform()->parent(), view(0).gameObject()->transform());
+  EXPECT_EQ(LoadResource::Instance()._indexGreen, 1);
+  for (int c = 51; c < 60; ++c) Burst(c, true);
+  EXPECT_EQ(LoadResource::Instance()._indexGreen, 0);
+  EXPECT_EQ(Pooled(9, true)->transform()->parent(), view(59).gameObject()->transform());
+  // The green round used up no red turn, so slot 0 is still the next red one.
+  Burst(70);
+  EXPECT_EQ(red->transform()->parent(), view(70).gameObject()->transform());
+  EXPECT_EQ(LoadResource::Instance()._indexRed, 1);
+  EXPECT_EQ(Count(engine_, kRedPrefab), 10);
+  EXPECT_EQ(Count(engine_, kGreenPrefab), 10);
+}
+
+TEST_F(LoadResourceTest, AReusedGreenBurstLeavesTheRedOnePlaying) {
+  for (int c = 0; c < 10; ++c) Burst(c, true);
+  Burst(0);
+  Run(0.3f);
+  auto* green = Pooled(0, true)->GetComponent<engine::ParticleSystem>();
+  auto* red = Pooled(0)->GetComponent<engine::ParticleSystem>();
+  ASSERT_GT(green->time(), 0.25f);
+  const float redTime = red->time();
+  Burst(50, true);
+  EXPECT_TRUE(green->isEmitting());
+  EXPECT_EQ(green->time(), 0);
+  EXPECT_EQ(green->particleCount(), 0);
+  EXPECT_EQ(red->time(), redTime);
+  engine_.Step(1 / 60.f);
+  EXPECT_EQ(green->particleCount(), 6);
+  EXPECT_EQ(red->particleCount(), 6);  // still the sparks of its first play
+}
+
 TEST_F(LoadResourceTest, ABurstLostWithItsCellIsMadeAgain) {
   for (int c = 0; c < 10; ++c) Burst(c);
   // Ten bursts have brought the index back to slot 0, so the slot emptied here is the very one the
@@ -96,12 +146,18 @@
   LoadResource* pools = &LoadResource::Instance();
   EXPECT_EQ(&LoadResource::Instance(), pools);
   EXPECT_EQ(pools->gameObject()->name(), "LoadResourceManager");
+  // Both pools must have been used, or the empty lists expected below would prove nothing.
+  Burst(0);
+  Burst(0, true);
   engine::Destroy(pools->gameObject());
   engine_.Step(1 / 60.f);
   LoadResource& fresh = LoadResource::Instance();
   EXPECT_TRUE(fresh._listParticleRed.empty());
+  EXPECT_TRUE(fresh._listParticleGreen.empty());
   Burst(3);
+  Burst(3, true);
   EXPECT_EQ(fresh._listParticleRed.size(), 1u);
+  EXPECT_EQ(fresh._listParticleGreen.size(), 1u);
 }
 
 }  // namespace battle_test
